The editor's command line takes an option's value only as the next argument. Someone who types --save=out.png or --zoom=150, a form many programs accept, is told that the option is unknown, although the editor knows it. Options that take a value should also accept it after an equals sign, with --click written as --click=X,Y, and --help should say so. Leaving the text after the sign empty should be refused, and a switch given a value should be told that it takes none. Values given as separate arguments must keep working as they do today.

ParseEditorOptions walks the arguments by index and compares each whole argument with the option names. A lambda called value fetches what an option needs by stepping the index to the next argument. The name and the value are therefore always two separate arguments, and the code has no notion of one argument that carries both.

Take --save=out.png. SwitchOption finds no switch with that text, TextOption compares the exact name and finds nothing either, and none of the comparisons such as arg == "--click" match. The argument starts with '-', so it ends in the branch that reports "unknown option --save=out.png". That message is misleading, because --save is an option the editor has, and the user is left looking for a spelling mistake that is not there.

I want the joined form to mean exactly what the separate form means, for every option that takes a value. The natural point for that is where values are fetched, not where they are checked. ParseInt32, ParseColourHex, ParseKeyPress and the range test on the zoom then receive the same text whichever way it was typed, and they need no knowledge of the equals sign.

One alternative is to expand the arguments first, turning --save=out.png into two entries before the loop runs. It is short, but it loses information. A first pass does not know which arguments are themselves values, so a dropped file whose name happens to look like --a=b would be cut in two. It would also turn --quit=1 into --quit followed by a picture called 1, which is a silent misreading. Splitting has to happen only when an argument is reached as an option.

Another alternative is to teach the lambda about the sign and leave the index loop alone. That works for single values, but --click needs two values, switches need to refuse one, and the unknown-option message needs the argument as typed. These all depend on the same state: the whole text, the name, the joined text and the position. I prefer to put that state in one small class, ArgumentReader, with Next, NoValue, Value and TwoValues, so that each branch of the loop says only what it wants.

Next splits only an argument that begins with "--". A picture called a=b.png therefore stays in one piece and reaches the picture branch as it does now. The first equals sign ends the name, so --save=a=b.png gives the path a=b.png. A single-dash argument such as -h=1 is not split and is still reported as unknown, which seems right for a short option.

For --click the two numbers have to share one argument, and a comma is the obvious separator. With --click=10,20 the present loop reports "unknown option --click=10,20". With TwoValues, x becomes "10" and y becomes "20", and ReadClick receives the same two strings as it does for --click 10 20. Negative coordinates need nothing special, since the split looks only at the comma.

A joined click without a comma is refused with its own reason: --click=10 gives "--click=10 needs two values separated by a comma". I do not let it borrow its second number from the next argument, because --click=10 20 is an ambiguous mixture and guessing would hide a typing mistake. An extra comma, as in --click=1,2,3, leaves "2,3" in the second string, and the strict integer reader behind ReadClick refuses that.

An empty text after the sign deserves care. In a shell script, --save=$OUT with OUT unset arrives as --save=, and passing the empty text on would store an empty path, which looks the same as never asking for a file. Value therefore reports "--save needs a value", the same words used when the option is the last argument. An empty text given as a separate argument is still taken as today, so a tolerance field can still be emptied with --step "".

Switches get a check of their own. Once the name is split off, --quit=1 would match --quit, and ignoring the 1 would be wrong for something like --quit=0. NoValue refuses it with "--quit takes no value". Today that argument is refused as unknown, so only the reason changes, and the new reason is the more useful one.

The separate form must not move at all. Value takes the next argument without looking at it, as the lambda does, so a value that begins with a dash is still a value. When nothing follows, the reason is still the option's name and " needs a value". For --click 5 at the end of the line, Value succeeds for the first string and fails for the second, which gives "--click needs a value", as the existing comment in that branch says.

The unknown-option message has to quote the whole argument rather than the name that was split off. For --stpe=20 the user should still see "unknown option --stpe=20", hence Whole beside Name. Inside the loop, arg becomes the name, and for an argument that is not joined the two are the same text. The undo and redo branch passes arg on to ReadRepeatCount, so its messages also name the option without the value.

The same parser reads the program's own arguments and, in main.cpp, the arguments held in a line structure, which are probably those of a batch line. Both get the new form without any change there. The usage text gains a few lines before the exit statuses. I still have to check that no document quotes that text whole, since such a copy would need the same lines.

Tests should pair the two forms and expect equal options: --save=out.png with --save out.png, --zoom=150 with --zoom 150, and --click=10,20 with --click 10 20. They should also pin down --save=a=b.png, a picture named a=b.png, and a joined option followed directly by the picture, which shows that no extra argument is swallowed. On the refusing side I want --save=, --quit=1, --click=10, --click=1,2,3 and --stpe=20, each with its reason.

@@ -3,7 +3,9 @@
  * holds the usage text that --help prints. ParseEditorOptions resets the options to their defaults
  * and then tries each argument in turn as a switch, as a text option, as one of the options with
  * their own checks (--click, --drop, --key, --zoom, --paint, --undo, --redo), or as the picture.
- * Two tables map option names to members of EditorOptions. ParseKeyPress turns a --key text into a
+ * ArgumentReader hands out the arguments and finds each option's value, which is the next argument
+ * or the text after '=' in the option's own argument (--step=20). Two tables map option names to
+ * members of EditorOptions. ParseKeyPress turns a --key text into a
  * virtual-key code with its modifiers. The first bad argument stops the parse with a one-line
  * reason.
  */
@@ -40,6 +42,9 @@
     "  --batch FILE         run each line of FILE (PICTURE and a script, its arguments\n"
     "                       separated by tabs) in this window, print \"batch line N: status S\"\n"
     "                       after each, and exit\n"
+    "A value may also be joined to its option by an equals sign: --step=20, --save=OUT.png,\n"
+    "--click=X,Y (with a comma between the two numbers). The text after the sign must not be\n"
+    "empty.\n"
     "Exit status: 0 done, 1 a file or the tool failed, 2 a bad command line or click.\n";
 
 namespace {
@@ -71,6 +76,82 @@
     {"--forget-drawn", &EditorOptions::forgetDrawn},
     {"--report-layout", &EditorOptions::reportLayout},
     {"--report-status", &EditorOptions::reportStatus},
+};
+
+// Hands out the arguments one at a time, and the values of the option it stands at. A value has
+// one of two forms: the next argument, or the text after '=' in the option's own argument.
+class ArgumentReader {
+  public:
+    // The reason for refusing a value goes into *error.
+    ArgumentReader(const std::vector<std::string>& args, std::string* error)
+        : args_(args), error_(error) {}
+
+    // Moves to the next argument not yet taken as a value; false after the last one.
+    bool Next() {
+        if (next_ >= args_.size())
+            return false;
+        whole_ = name_ = args_[next_++];
+        joinedText_.clear();
+        // Only a "--" argument is split, so a picture named "a=b.png" stays whole. The first '='
+        // ends the name; later ones belong to the value, as in --save=a=b.png.
+        const size_t equals = whole_.find('=');
+        joined_ = whole_.compare(0, 2, "--") == 0 && equals != std::string::npos;
+        if (joined_) {
+            name_ = whole_.substr(0, equals);
+            joinedText_ = whole_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The argument as typed, and its name: the same text unless a value is joined to it.
+    const std::string& Whole() const { return whole_; }
+    const std::string& Name() const { return name_; }
+
+    // For a switch: false with the reason when a value is joined to it.
+    bool NoValue() {
+        if (joined_)
+            *error_ = name_ + " takes no value";
+        return !joined_;
+    }
+
+    // The option's value, or false with the reason.
+    bool Value(std::string* text) {
+        if (joined_ && !joinedText_.empty()) {
+            *text = joinedText_;
+            return true;
+        }
+        // "--save=" is what a script passes when its variable is unset, so it is refused. An empty
+        // next argument was given on purpose and is taken.
+        if (joined_ || next_ >= args_.size()) {
+            *error_ = name_ + " needs a value";
+            return false;
+        }
+        *text = args_[next_++];
+        return true;
+    }
+
+    // The two values of an option that takes a pair: the next two arguments, or --name=A,B.
+    bool TwoValues(std::string* first, std::string* second) {
+        if (!joined_)
+            return Value(first) && Value(second);
+        const size_t comma = joinedText_.find(',');
+        if (comma == std::string::npos) {
+            *error_ = whole_ + " needs two values separated by a comma";
+            return false;
+        }
+        // Any further comma stays in *second, for the option's own check to refuse.
+        *first = joinedText_.substr(0, comma);
+        *second = joinedText_.substr(comma + 1);
+        return true;
+    }
+
+  private:
+    const std::vector<std::string>& args_;
+    std::string* error_;
+    size_t next_ = 0; // the first argument not handed out yet
+    std::string whole_, name_;
+    bool joined_ = false; // whether the argument has the form --name=VALUE
+    std::string joinedText_;
 };
 
 // The field an option's text goes into, or null for an option without one.
@@ -173,38 +254,33 @@
 bool ParseEditorOptions(const std::vector<std::string>& args, EditorOptions* options,
                         std::string* error) {
     *options = EditorOptions();
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The value after an option, or false with the reason.
-        auto value = [&](std::string* text) {
-            if (i + 1 >= args.size()) {
-                *error = arg + " needs a value";
-                return false;
-            }
-            *text = args[++i];
-            return true;
-        };
+    ArgumentReader reader(args, error);
+    while (reader.Next()) {
+        // An option's name without any "=VALUE", or the whole argument when it is a picture.
+        const std::string& arg = reader.Name();
         // Fresh scratch strings for each argument; --click reads its two values into x and y.
         std::string x, y, count;
         // Switches are tried before text options, so a name in both tables would act as a switch.
         if (bool* on = SwitchOption(arg, options)) {
+            if (!reader.NoValue())
+                return false;
             *on = true;
         } else if (std::string* text = TextOption(arg, options)) {
-            if (!value(text))
+            if (!reader.Value(text))
                 return false;
         } else if (arg == "--click") {
             // "--click 5" with nothing after it fails on the second value, with "--click needs a
             // value".
-            if (!value(&x) || !value(&y) || !ReadClick(x, y, options, error))
+            if (!reader.TwoValues(&x, &y) || !ReadClick(x, y, options, error))
                 return false;
         } else if (arg == "--drop") {
-            if (!value(&x))
+            if (!reader.Value(&x))
                 return false;
             // The file is not checked here; it is only dropped later, after Undo and Redo.
             options->drops.push_back(x);
         } else if (arg == "--key") {
             KeyPress press;
-            if (!value(&x))
+            if (!reader.Value(&x))
                 return false;
             if (!ParseKeyPress(x, &press)) {
                 *error = "--key names no key this editor knows: " + x;
@@ -212,7 +288,7 @@
             }
             options->keys.push_back(press);
         } else if (arg == "--zoom") {
-            if (!value(&x))
+            if (!reader.Value(&x))
                 return false;
             if (x == "fit") {
                 // -1 stands for fit; 0, the default, means no zoom was asked for. A percentage is
@@ -224,7 +300,7 @@
                 return false;
             }
         } else if (arg == "--paint") {
-            if (!value(&x))
+            if (!reader.Value(&x))
                 return false;
             if (!command_line::ParseColourHex(x, &options->paintColour)) {
                 *error = "--paint needs a colour as RRGGBB in hex, not " + x;
@@ -233,10 +309,11 @@
             // Recorded separately because any RRGGBB, including the default, counts as asked for.
             options->paintGiven = true;
         } else if (arg == "--undo" || arg == "--redo") {
-            if (!value(&count) || !ReadRepeatCount(arg, count, options, error))
+            if (!reader.Value(&count) || !ReadRepeatCount(arg, count, options, error))
                 return false;
         } else if (!arg.empty() && arg[0] == '-') {
-            *error = "unknown option " + arg;
+            // As typed, with any "=VALUE", so that the user finds it on the command line.
+            *error = "unknown option " + reader.Whole();
             return false;
         } else if (options->picturePath.empty()) {
             options->picturePath = arg;
